The same seed can give listing entries with different dates depending on the compiler that builds the benchmarks. A seed should give the same dates in every build, so that benchmark inputs are comparable. Dates may change once in builds that draw them in another order.

The date in an entry line comes from three calls to `random.Below`, for month, day and year, and all three stand in the argument list of one `std::snprintf`. C++ does not specify the order in which function arguments are evaluated. Each call advances the shared `Random`, so the compiler decides which draw becomes the month and which the year. The header promises that a seed gives the same bytes on every machine and every run, and this call breaks that promise. It matters to the benchmarks, because one of them builds its input from the fixed seed 71.

Suppose the next three draws fall at one half, one quarter and three quarters of whatever range is asked for. Evaluated left to right, the present call computes month 1 + 6, day 1 + 7 and year 88 + 6, and prints 07-08-94. Evaluated right to left, it computes year 88 + 4, day 1 + 7 and month 1 + 9, and prints 10-08-92. With the draws in separate statements, the result is 07-08-94 under either compiler.

I draw the three values into locals before the call, because full statements run in a fixed order. Three `snprintf` calls would also fix the order, but they would split a single format string for no gain. I choose month, day, year because that is the printed order, and a build that already evaluates left to right keeps its dates. A build that uses another order gets new dates once, which cannot be avoided if the builds are to agree. The ranges and the format stay as they are, and three draws are still made before the description words, so those words probably do not change either.

The comment at the top already warns that the bytes depend on the order of draws, so the rule about call arguments belongs there too. A test should compare the listing for a fixed seed with stored bytes, and it should run under at least two compilers, since a single compiler would probably agree with itself even with the present code.

@@ -2,7 +2,9 @@
  * Builds pseudo-random listing text by appending lines to the caller's string. AppendListingLine
  * draws a line kind, then its helpers draw names, sizes and words from the same Random, whose
  * state moves on with each draw. The bytes thus hang on the order of draws as well as on the seed:
- * adding or reordering one changes what follows.
+ * adding or reordering one changes what follows. C++ does not specify the order in which the
+ * arguments of a call are evaluated, so no call here may have more than one draw among its
+ * arguments. Where several are needed, each goes into a local of its own first.
  */
 #include "listing_lines.h"
 
@@ -58,10 +60,14 @@
   out.append(kExtensions[random.Below(kExtensions.size())]);
   // Pad the name to column 14, then the size fills columns 15 to 21.
   while (out.size() - start < 14) out.push_back(' ');
+  // The date is drawn in printed order, one statement for each part. With the draws among the
+  // arguments of snprintf, the same seed could give 07-08-94 in one build and 10-08-92 in another.
+  const uint32_t month = 1 + random.Below(12);
+  const uint32_t day = 1 + random.Below(28);
+  const uint32_t year = 88 + random.Below(8);
   char rest[32];
   std::snprintf(rest, sizeof rest, "%7llu %02u-%02u-%02u  ",
-                static_cast<unsigned long long>(size), 1 + random.Below(12),
-                1 + random.Below(28), 88 + random.Below(8));
+                static_cast<unsigned long long>(size), month, day, year);
   out.append(rest);
   AppendWords(random, out, 3 + static_cast<int>(random.Below(5)));
 }
